The scrolling benchmark is meant to show what an inline image costs a terminal that scrolls a million lines. It shows the placement once, before the first line, on a screen with 10,000 lines of scrollback, so the image is gone after about one percent of the run and the reported ratio says almost nothing about scrolling with an image held. Please also measure a million lines with a placement present in the scrollback throughout, leaving out the cost of showing it. Keep the present case, its name and its counters. Either case should report an error if the image is missing where it is expected.

The benchmark compares two runs of scrollMillion, one with a placement and one without, and reports their quotient as ratio, with a stated goal of at least half. The run with the image feeds one a=T command with c=4 and r=2, then starts the clock and feeds a block of 1000 lines 1000 times. The screen is made with a scrollback of 10'000 lines. The important fact is how these numbers relate to each other.

A line that scrolls off the top of the screen stays in the ring until the scrollback is full. The ring holds the screen rows plus the scrollback, and the default screen has 25 rows, so the strips of the image are dropped after roughly 10,000 lines. That is about ten of the 1000 blocks. For the other 990 blocks both runs scroll a buffer without any image, and they should take the same time whatever the image code does.

A worked example shows how little the present ratio can tell. Suppose that a held placement made every line twice as slow, and count the time in blocks without an image. The run without the image takes 1000 units. The run with it takes about 20 units for the first ten blocks and 990 for the rest, so 1010 in total, and ratio comes out near 0.99. Scrolling past a held image would have to be about 101 times as slow before the ratio fell to the goal of one half.

The missing measurement is therefore a run in which the ring holds an image from the first line to the last. With the same assumed slowdown, that run takes 2000 units against 1000, and ratio is 0.5, which is the true figure. The existing case still has a use, because it covers a placement that enters the scrollback and then leaves it. I keep it under its name and with its counters, since results from different runs are probably compared by those names.

The obvious way to hold the image is a scrollback longer than a million lines. I reject that because a cell is 24 bytes and the default width is 80 columns, so the cells alone would need close to 2 GB. The benchmark would then measure memory growth more than scrolling, and its run without an image would no longer match the existing one. Showing the placement again at intervals keeps the buffer at the same size in both cases.

The interval has to be shorter than the scrollback. I choose five blocks, which is 5000 lines, so the newest showing is at most about 5000 lines old when the next one arrives, half of what the scrollback keeps. The block length, the scrollback and the interval become named constants, and a static_assert ties them together. Otherwise, someone could later reduce the scrollback and silently bring back the run that is mostly empty of images.

Each showing sends the same command, with i=1 and p=1 as now. Sending that image and placement again probably replaces the earlier placement, so the buffer holds about one placement at a time instead of collecting 200. Even if an implementation left the old strips where they are, the ring would still hold an image, so the meaning of the case does not depend on this detail. The cursor is at column zero at every showing, because each block ends in a carriage return and a line feed.

Showing the image costs something too: the command carries 6400 bytes of pixels in base64, and removing an older placement may mean a walk over the lines. None of that belongs in a figure for lines per second. At present the single showing happens before the clock starts, and I want the same rule for the repeated ones. So I time each block on its own and add up the durations. That means 1000 pairs of clock readings per run, which is negligible beside 1000 lines per pair, and the run without an image pays for them equally.

The present code has a second weakness that matters more once a case promises a held image. Nothing checks that the placement was ever shown. If the command were refused, both runs would scroll plain text and the ratio would be about one, which looks like an excellent result. The buffer offers hasLinesWithImages, which only compares a counter with zero, so I can ask it outside the timed part without disturbing the measurement.

The check has to differ between the cases. After any showing, the buffer must hold an image. For the new case it must also hold one after every block, including the last, because that is exactly what the case claims. For the case shown once, the image is supposed to leave, so a later check would be wrong there. scrollMillion returns an optional, and an empty result makes the benchmark call SkipWithError and return, so that no misleading counter is reported.

A bool parameter no longer describes three situations, so an enum takes its place: no placement, one shown once, and one kept in the scrollback. The loop and the counters move into a shared function that takes the enum value, and two thin benchmark functions call it. I considered a benchmark argument on the existing function, but an argument becomes part of the reported name, and the present case would then appear under a different one. The new case gets the same unit and the same three iterations.

There is no separate test to write here; the checks inside the benchmark pin down what matters, namely that the image appears and, in the new case, that it stays through all 1000 blocks. The first run should be checked by hand to confirm that neither case is skipped. I attach no promise about the new ratio, so the opening comment keeps the goal of at least half for the placement shown once and simply describes the second measurement.

@@ -1,7 +1,9 @@
 // Display of kitty images without a window, through the slicing delegate (cells of 10 x 20
 // pixels): a 4K PNG sent in 4096-byte a=T chunks until the DA reply that follows it, fed
 // in-process and written by a child on a pseudo-terminal, and the throughput of a million lines
-// scrolling past one placement against the same without it (goal: at least half).
+// scrolling past one placement against the same without it (goal: at least half). The placement
+// shown once leaves the scrollback early in that run, so a second measurement shows it again
+// often enough that the scrollback holds it throughout.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,35 +135,77 @@
     state.counters["seconds_to_DA"] = total / static_cast<double>(state.iterations());
 }
 
-/// Seconds to scroll a million lines, with one placement shown first or not.
-double scrollMillion(bool withImage) {
-    Screen screen(10'000);
-    if (withImage) {
+constexpr int linesPerBlock = 1000;
+constexpr int scrollbackLines = 10'000;
+/// Blocks scrolled between two showings of a placement that is to stay in the scrollback.
+constexpr int blocksPerShowing = 5;
+static_assert(blocksPerShowing * linesPerBlock < scrollbackLines,
+              "the placement must be shown again before it leaves the scrollback");
+
+/// What a scroll goes past: nothing, a placement shown before the first line only, or one shown
+/// again every `blocksPerShowing` blocks.
+enum class Placement { none, shownOnce, keptInScrollback };
+
+/// Seconds to scroll a million lines, the showings of the placement not counted; none when the
+/// buffer holds no image where it should.
+std::optional<double> scrollMillion(Placement placement) {
+    Screen screen(scrollbackLines);
+    std::string showing;
+    if (placement != Placement::none) {
         const std::string pixels = nerim::bench::kittyBase64(std::string(40 * 40 * 4, '\x7f'));
-        screen.terminal->feed("\x1b_Ga=T,i=1,p=1,q=2,f=32,s=40,v=40,c=4,r=2;" + pixels + "\x1b\\");
-    }
+        showing = "\x1b_Ga=T,i=1,p=1,q=2,f=32,s=40,v=40,c=4,r=2;" + pixels + "\x1b\\";
+    }
+    const auto holdsImage = [&] { return screen.terminal->buffer().hasLinesWithImages(); };
     std::string block;
+    for (int i = 0; i < linesPerBlock; ++i) {
+        block += "line of text number " + std::to_string(i) + "\r\n";
+    }
+    const bool kept = placement == Placement::keptInScrollback;
+    std::chrono::duration<double> scrolling{0};
     for (int i = 0; i < 1000; ++i) {
-        block += "line of text number " + std::to_string(i) + "\r\n";
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+        if (kept ? i % blocksPerShowing == 0 : placement == Placement::shownOnce && i == 0) {
+            screen.terminal->feed(showing);
+            if (!holdsImage()) {
+                return std::nullopt;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
         screen.terminal->feed(block);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_ScrollPastAPlacement(benchmark::State& state) {
+        scrolling += std::chrono::steady_clock::now() - start;
+        if (kept && !holdsImage()) {
+            return std::nullopt;
+        }
+    }
+    return scrolling.count();
+}
+
+/// Lines per second without a placement and with the given one, and their ratio.
+void measureScroll(benchmark::State& state, Placement placement) {
     double with = 0;
     double without = 0;
     for (auto _ : state) {
-        without += scrollMillion(false);
-        with += scrollMillion(true);
+        const auto plain = scrollMillion(Placement::none);
+        const auto past = scrollMillion(placement);
+        if (!plain || !past) {
+            state.SkipWithError("the buffer does not hold the placement");
+            return;
+        }
+        without += *plain;
+        with += *past;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines_per_s_without"] = 1e6 * n / without;
     state.counters["lines_per_s_with"] = 1e6 * n / with;
     state.counters["ratio"] = without / with;
+}
+
+void BM_ScrollPastAPlacement(benchmark::State& state) {
+    measureScroll(state, Placement::shownOnce);
+}
+
+// The same with an image among the buffer's lines from the first line scrolled to the last.
+void BM_ScrollWithAPlacementInTheScrollback(benchmark::State& state) {
+    measureScroll(state, Placement::keptInScrollback);
 }
 
 } // namespace
@@ -172,3 +216,6 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_ScrollPastAPlacement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollWithAPlacementInTheScrollback)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
